The tests for "Stampa" on the default queue only ever print a tip of two short lines, so a document that loses its later pages on the way through the queue would go unnoticed. Add a case that prints a tip several pages long and checks that the queue's PDF has as many pages as the same tip drawn directly, with text on each of them.

PrintTheTip opens an archive holding one fixed tip, titled "Stampa tramite la coda", whose body is two short lines, and then triggers mnuPop(1). Its only parameters are the window and the answers to the boxes, so a test that goes through it always prints that same tip. A body of two lines fits on one page. A fault that appears only from the second page on, such as a truncated spool file or a filter that stops early, therefore cannot show up in a test built on this helper.

The smallest way to open this up is to let PrintTheTip take the tip as a third parameter and to keep today's title and body as its default value. A call such as PrintTheTip(w, {QMessageBox::No}) then still opens the same archive and prints the same words. The Tip type from TestArchive.h already carries a title and a body, so no new type is needed. I prefer this to repeating the open-and-trigger sequence in the new test, because the way the menu command is found should stay in one place.

For the comparison, PdfWords in ReadBack.h is not enough, because it puts the boxes of all pages into one list and loses the page boundaries. I split the output of pdftotext -bbox at each page element instead and count the word elements in each part. I compare the number of pages with the reference, and I only require that each printed page has at least one word. I do not require equal word counts per page: a queue that turns letters into bitmaps probably changes how pdftotext recognises some glyphs, and that would make an exact count fragile. The test therefore does not prove that the pages are in order or that every word survives.

The body is 150 identical lines. At ten points or more per line they need at least 1500 points, while an A4 page is 842 points high, so the reference must have more than one page, and the test checks this before it prints. With the default tip, WordsPerPage would return a single entry. If the long tip's reference has three pages and the queue delivers only the first, the result has size 1 against 3 and the comparison fails. If a page arrives blank, its count is 0 and the last check fails.

The order of the tests matters. The refusing-queue test ends by expecting exactly one printed file, the one from the test before it, so the long tip has to come after it. By then cupsaccept has made the queue accept jobs again. The new test first deletes whatever is already in the output folder. Otherwise its wait could end on the earlier file, and I would also depend on how the backend names its files. It then waits until a PDF exists and lpstat lists no pending job, and expects exactly one file.

@@ -21,10 +21,21 @@
     return p.waitForFinished(15000) && p.exitCode() == 0 ? QString() : tool + ": " + p.readAll();
 }
 
-// "Stampa" of the pop-up menu on a window showing a tip; `answers` answer its boxes.
-bool PrintTheTip(ArchiveWindow& w, const Answers& answers) {
-    return w.open({{"Stampa tramite la coda", "Questa procedura arriva alla stampante\r\nsu due righe"}}) &&
+// "Stampa" of the pop-up menu on a window showing `tip`; `answers` answer its boxes.
+bool PrintTheTip(ArchiveWindow& w, const Answers& answers,
+                 const Tip& tip = {"Stampa tramite la coda",
+                                   "Questa procedura arriva alla stampante\r\nsu due righe"}) {
+    return w.open({tip}) &&
            w.answering(answers, [&] { w.win->findChild<QAction*>("mnuPop(1)")->trigger(); });
+}
+
+// The number of words on each page of a PDF file.
+QList<qsizetype> WordsPerPage(const QString& path) {
+    QList<qsizetype> counts;
+    const QStringList parts = ToolOutput("pdftotext", {"-bbox", path, "-"}).split("<page ");
+    for (qsizetype i = 1; i < parts.size(); ++i) // the first part is what precedes the pages
+        counts << parts[i].count("<word ");
+    return counts;
 }
 
 } // namespace
@@ -107,6 +118,24 @@
         QTest::qWait(200);
         QCOMPARE(printed().size(), 1); // the one of the test before
     }
+
+    void printsEveryPageOfALongTip() {
+        for (const QString& name : printed()) // what the tests before printed
+            QVERIFY(QFile::remove(path("out/" + name)));
+        const QString title = "Stampa di molte pagine", reference = path("lungo.pdf");
+        const QString text = QStringList(150, "Questa procedura arriva alla stampante").join("\r\n");
+        QCOMPARE(TipPdf(reference, Queue, title, "Quillnote - Quillnote.mdb", text), QString());
+        const QList<qsizetype> want = WordsPerPage(reference);
+        QVERIFY(want.size() > 1);
+        ArchiveWindow w;
+        QVERIFY(PrintTheTip(w, {}, {title, text}) && !QApplication::overrideCursor());
+        const auto done = [&] { return !printed().isEmpty() && ToolOutput("lpstat", {"-o"}).isEmpty(); };
+        QVERIFY2(QTest::qWaitFor(done, 60000), FileBytes(path("log")).constData());
+        QCOMPARE(printed().size(), 1);
+        const QList<qsizetype> got = WordsPerPage(path("out/" + printed()[0]));
+        QCOMPARE(got.size(), want.size());
+        QVERIFY(!got.contains(0)); // no blank page; the letters without codes allow no exact count
+    }
 };
 
 QTEST_MAIN(TestCupsPrint)
